The branch login tests say nothing about how many connections a login may hold on the exchange server. The set-up gives each branch's login and the login that lists the branches a limit, so that one branch cannot fill the server, and a lost limit would go unnoticed here. Please cover the default limits, a limit chosen by the administrator for a newly entered branch and for the listing login, and the limit after a branch gets a new code. A full login should be refused for that reason, while another branch still logs in.

The comment at the top of these tests lists what they cover: the data database closed to the branch logins, a new code and the queue's key against doubles. How many connections a login may hold is missing from that list. From the set-up's interface I know that a branch's login is meant to hold at most 5 connections, the listing login at most 10, and that issueBranchCode and grantBranchListLogin both accept another number. If a change to the set-up dropped that limit, the branches would still log in and these tests would probably still pass.

The login helper is the natural tool for such a test, but it cannot tell why a login failed. It passes nullptr as the error text of Connection::openPostgres, so a refused login gives only a connection that is not open. A wrong password, an unreachable server and a full login all look the same to the test. I give the helper an optional refusal pointer that defaults to nullptr and is passed through. A call with two arguments compiles as before and gets the same result.

There are two ways to observe the limit, and I want both. The first is the number the server keeps, which is rolconnlimit in pg_roles. Reading it is cheap, so it suits the listing login, whose default of 10 would otherwise need eleven connection attempts on the test server. The second is the effect: opening as many connections as the login may hold and seeing the next one refused. The number alone does not show that the server acts on it for this login, and the effect alone says less about which value was set when it fails.

connectionLimit reads the stored number as an int. PostgreSQL stores -1 for a role without a limit, and a role that does not exist gives no row, which value(0).toInt() turns into 0. Neither value equals any limit the tests expect, so both cases fail the comparison. For a branch's login that has lost its limit, the present lines compare nothing, while the new ones compare -1 with 5 and fail.

fillLogin covers the effect. With a bound of 2 it opens two connections, expects each to be open, and then tries a third. Today that third attempt through login would give a closed connection and no reason. With the refusal pointer the test also requires the text "too many connections for role", which is PostgreSQL's own message for this case. A failure for some other reason therefore does not count as the limit working.

fillLogin returns the connections it holds, because the point of the limit is what happens while one login is full. A helper that closed them on return could only show the refusal itself. The first new test keeps the five connections of branch 5 in north, then logs branch 13 in through branchIn and opens the listing login. It ends by running a statement on the first held connection, so the refused attempt is also shown to leave an open connection working.

I considered checking logIntoBranch for a full branch as well, since that is the route the login window takes. What it answers there depends on how it sorts the server's refusals, and that still has to be checked before a test fixes it. I also leave out closing one connection and logging in again. The server ends a closed connection's process a moment later, so an immediate new attempt could still find the login full and the test would fail at random.

The second new test covers a limit that the administrator chooses. It enters a new branch, 21, with 2 connections instead of giving branch 5 another code, because changing the code of an existing login makes the command wait for the server's authentication timeout. The listing login is granted again with 3. Both numbers differ from the defaults of 5 and 10, so a limit that ignored the argument would show up. The test also checks that the login of branch 5 still has the default.

A new code is the other moment when a limit could get lost, because the login is shut and opened again. The test for the new code already performs that change and then uses the fresh connection, so one comparison there is enough: after the new code, the login has the default limit again. Putting it in that test avoids paying for the wait a second time. I read the login's name from issued, since that is the login the new code belongs to.

What remains is small. The helper returns a std::vector, so I include <vector> directly, and the opening comment gains the connection limits, because it serves as the list of what is covered. The existing checks stay as they are. The new tests hold at most five connections of one login at a time, which keeps the load on a test server shared with other tests low.

@@ -1,7 +1,8 @@
 // Each branch logs into the exchange server as a PostgreSQL login of its
 // own, with its code as the password: the set-up, the login window's
 // route, what one branch's login can reach of another's (nothing), the data
-// database closed to them, a new code, and the queue's key against doubles.
+// database closed to them, how many connections a login may hold, a new
+// code, and the queue's key against doubles.
 
 #include "ExchangeFixture.h"
 #include "core/BranchRole.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vendrel;
 using namespace vendrel::test;
@@ -77,10 +80,31 @@
         stationDb = valueDatabase(stationDir.path() + "/DBOMR12.mdb");
     }
 
-    Connection login(const QString& role, const QString& password)
-    {
-        return Connection::openPostgres(PgServer::instance().serverName(), name, role, password, nullptr, 10,
+    Connection login(const QString& role, const QString& password, QString* refusal = nullptr)
+    {
+        return Connection::openPostgres(PgServer::instance().serverName(), name, role, password, refusal, 10,
                                         ServerTimeouts::exchange());
+    }
+
+    // How many connections the server lets the login hold at once (-1: any number).
+    int connectionLimit(const QString& role)
+    {
+        return rowTexts(admin, "SELECT rolconnlimit FROM pg_roles WHERE rolname = ?", {role}).value(0).toInt();
+    }
+
+    // Opens as many connections as the login may hold and expects the next
+    // one to be refused for that reason; gives the open ones, to be held.
+    std::vector<Connection> fillLogin(const QString& role, const QString& password, int bound)
+    {
+        std::vector<Connection> held;
+        for (int i = 1; i <= bound; ++i) {
+            held.push_back(login(role, password));
+            EXPECT_TRUE(held.back().isOpen()) << role.toStdString() << ", connection " << i;
+        }
+        QString refusal;
+        EXPECT_FALSE(login(role, password, &refusal).isOpen()) << role.toStdString() << " beyond " << bound;
+        EXPECT_TRUE(refusal.contains("too many connections for role")) << refusal.toStdString();
+        return held;
     }
 
     // The login window's route: the branch's own login with the code typed.
@@ -264,6 +288,35 @@
     run(collecting, "UPDATE T617UPLOAD SET STATUS=1 WHERE INSTID=13");
 }
 
+// No branch fills the server: its login holds so many connections and no
+// more, and a full one keeps neither another branch nor the list waiting.
+TEST_F(BranchLoginsTest, ABranchHoldsNoMoreConnectionsThanItsLoginMay)
+{
+    EXPECT_EQ(connectionLimit(lister), online::DefaultListingConnections);
+    for (const auto& [branch, role] : roles)
+        EXPECT_EQ(connectionLimit(role), online::DefaultBranchConnections) << "branch " << branch;
+
+    const auto north = fillLogin(roles[5], codes[5], online::DefaultBranchConnections);
+    EXPECT_TRUE(branchIn(13).isOpen()) << "south logs in while north is full";
+    EXPECT_TRUE(login(lister, ListPassword).isOpen()) << "so does the login that lists the branches";
+    EXPECT_EQ(rowTexts(north.front(), "SELECT 1"), QStringList{"1"}) << "north's open connections go on";
+}
+
+TEST_F(BranchLoginsTest, TheAdministratorSetsHowManyConnectionsALoginHolds)
+{
+    online::BranchCodeOptions options;
+    options.connections = 2;
+    auto issued = online::issueBranchCode(admin, 21, "EAST", options);
+    ASSERT_TRUE(issued.ok()) << issued.error().description.toStdString();
+    EXPECT_EQ(connectionLimit(issued->login), 2);
+    fillLogin(issued->login, issued->code, 2);
+
+    ASSERT_TRUE(online::grantBranchListLogin(admin, lister, 3).ok());
+    EXPECT_EQ(connectionLimit(lister), 3);
+    fillLogin(lister, ListPassword, 3);
+    EXPECT_EQ(connectionLimit(roles[5]), online::DefaultBranchConnections) << "north keeps its own";
+}
+
 // A branch withdraws its forms as the station's CLEAR does, through the
 // server's function: its pending form and the pending pictures of each
 // ticked form go, a downloaded row stays, another branch's form is untouched.
@@ -315,6 +368,8 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh->outcome, Outcome::Accepted);
     EXPECT_EQ(online::listQueuedForms(fresh->connection, 231, 5)->size(), 1u);
+    EXPECT_EQ(connectionLimit(issued->login), online::DefaultBranchConnections)
+        << "the login opened again is bounded as before";
     rs.install.station = false;
     rs.stationBranchLogin.reset();
 }
